codeforflag loses letters from names that use accents beyond the Western European ones. A name such as "Łódź" gives the code "__OD", because Ł and ź are dropped rather than folded to L and Z. The header promises that accents are folded, and a code with missing letters is hard to recognise in a family file. Please make letters that Unicode composes from a Latin base letter and accents give that base letter. The letters đ, ħ, ı, ł and ŧ, and their capitals, should fold too. Names whose characters already fold today must keep their present codes.

codeforflag normalizes the name to composed form and then takes it one QChar at a time. A character found in accentlist contributes the letter at the same position in foldlist. An ASCII letter or digit contributes itself, upper-cased where needed, and a space contributes an underscore. There is no branch for anything else, so any other character silently contributes nothing. That is right for punctuation, but it also catches every accented letter that is missing from the 69 characters in accentlist.

Those 69 characters are essentially the accented letters of Windows-1252. Czech č, Hungarian ő, Romanian ă and Polish ź are outside that set, so they vanish. The normalization to composed form makes this worse. Someone who types c followed by a combining caron gets the single character č, which is not in the table, so the c is lost as well. By contrast, x followed by a combining caron has no composed form, so the x survives and only the caron is dropped.

Two names show the effect. With the present lines "Łódź" gives "__OD": Ł is dropped, ó folds to O through the table, d becomes D and ź is dropped. It should give "__LODZ". The name "Sčítání 1880" gives "__SITANI_1880" today and should give "__SCITANI_1880", which is 14 characters and so still fits within the limit of 15. A name made up only of such letters, for example "Ő", gives just "__" at present and should give "__O".

One solution would be to go on extending the two tables. I don't want that as the main mechanism, because Unicode has hundreds of composed Latin letters and the two strings have to stay aligned by position. Qt already knows the decompositions, and this function already calls QString::normalized. So for a character that is not in the table, I normalize that single character to NormalizationForm_D and take the first character of the result, which is its base. For č that is c, and for ź it is z.

The canonical form is the right one here, rather than the compatibility form. Form D only separates a letter from its marks, which is exactly what folding an accent means. Form KD would also turn ligatures, superscripts and full-width characters into ordinary ones, and it would change codes for reasons that have nothing to do with accents.

The base itself may be a character that the table handles. The letter ǽ decomposes to æ plus an acute, and æ is not ASCII but does fold to a through the table. For that reason I look the base up in accentlist once more after the decomposition. The table is still consulted first for the original character, so everything that folds through it today gets the same letter as before.

Some letters have no canonical decomposition, because the stroke is part of the letter and not a combining mark: đ, ħ, ł and ŧ. The dotless ı has none either. These do need table entries, in the same way that ø already has one. I append Đ, đ, Ħ, ħ, ı, Ł, ł, Ŧ and ŧ at the end of accentlist and their nine plain letters at the end of foldlist. The static_assert on the size of foldlist therefore goes from 69 to 78. The capital of ı is the ordinary I, which already works.

The upper-casing rule currently stands twice in the loop, once for folded letters and once for ASCII letters. If folding returns a QChar, one small function can turn that character into its code character or into 0 when it has none, and the loop only appends what comes back. Both helpers belong in the anonymous namespace, since no other file needs them. The truncation to maxcodelength stays after the loop, and every character appended is still a single ASCII byte, so cutting the string there remains safe.

Characters without a Latin base must go on being dropped. Cyrillic й decomposes to и plus a breve, and и is neither in the table nor ASCII, so it still contributes nothing. The sign ≠ decomposes to an equals sign plus a stroke, and the equals sign is not a letter or digit, so it is dropped too. Callers will notice one difference: a name containing newly folded letters gets a longer code, or a different one once the cut at 15 characters applies. The allocation code sets a new flag's code from this function. Codes already saved are probably read back as they stand, but I still have to check whether allocation ever finds an existing flag by computing its code again.

A test should pin "Łódź" and "Sčítání 1880" with the codes above, and č typed both as one character and as c plus U+030C, which must agree. It should also cover "ǽ" giving "__A" for the second table lookup, й giving "__", and each of the nine appended characters, since a slip in their order would still satisfy the static_assert. "Census 1881" giving "__CENSUS_1881" guards the plain path.

@@ -7,13 +7,45 @@
 
 namespace {
 
-// Accented characters and the letters they fold to, paired by position.
+// Accented characters and the letters they fold to, paired by position. A
+// letter that Unicode composes from a base letter and accents need not stand
+// here (see foldaccent); the stroked and dotless letters at the end must, since
+// they have no such decomposition.
 const QString accentlist = QStringLiteral(
-    "ŠŒŽšœžŸ¥µÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝßàáâãäåæçèéêëìíîïðñòóôõöøùúûüýÿ");
-constexpr char foldlist[] = "SOZsozYYuAAAAAAACEEEEIIIIDNOOOOOOUUUUYsaaaaaaaceeeeiiiionoooooouuuuyy";
-static_assert(sizeof(foldlist) - 1 == 69);
+    "ŠŒŽšœžŸ¥µÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝßàáâãäåæçèéêëìíîïðñòóôõöøùúûüýÿ"
+    "ĐđĦħıŁłŦŧ");
+constexpr char foldlist[] = "SOZsozYYuAAAAAAACEEEEIIIIDNOOOOOOUUUUYsaaaaaaaceeeeiiiionoooooouuuuyy"
+                            "DdHhiLlTt";
+static_assert(sizeof(foldlist) - 1 == 78);
 
 constexpr size_t maxcodelength = 15;
+
+// The letter an accented character folds to; any other character as it is.
+QChar foldaccent(QChar c)
+{
+    qsizetype at = accentlist.indexOf(c);
+    if (at < 0) {
+        // Not listed: its base letter, which may itself be a listed one, as
+        // the ae ligature is for the same ligature with an acute.
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        if (!parts.isEmpty())
+            c = parts.at(0);
+        at = accentlist.indexOf(c);
+    }
+    return at >= 0 ? QChar(QLatin1Char(foldlist[at])) : c;
+}
+
+// What a character without accent gives in a flag code; 0 when it gives
+// nothing.
+char codechar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 'a' && u <= 'z')
+        return static_cast<char>(u - 'a' + 'A');
+    if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))
+        return static_cast<char>(u);
+    return u == ' ' ? '_' : '\0';
+}
 
 QString flaggroup(int n)
 {
@@ -111,23 +143,9 @@
     // like the single character.
     const QString text = name.normalized(QString::NormalizationForm_C);
     std::string code = "__";
-    for (const QChar c : text) {
-        const qsizetype at = accentlist.indexOf(c);
-        if (at >= 0) {
-            char folded = foldlist[at];
-            if (folded >= 'a' && folded <= 'z')
-                folded = static_cast<char>(folded - 'a' + 'A');
-            code += folded;
-            continue;
-        }
-        const char16_t u = c.unicode();
-        if (u >= 'a' && u <= 'z')
-            code += static_cast<char>(u - 'a' + 'A');
-        else if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))
-            code += static_cast<char>(u);
-        else if (u == ' ')
-            code += '_';
-    }
+    for (const QChar c : text)
+        if (const char out = codechar(foldaccent(c)))
+            code += out;
     if (code.size() > maxcodelength)
         code.resize(maxcodelength);
     return code;
